The page command's test leaves gaps. Every window writes the same PDF file, and no window in that loop is drawn as an image, so the table never is. Nothing checks that `--cadre` or `--noir-et-blanc` changes the picture, and refusals are judged by exit code alone. Please cover each window in both formats, the visible effect of those two options, the error text of the malformed requests, and an existing file surviving a refused request.

The loop over the windows writes each result to `p.pdf` and then checks that the content begins with `%PDF-`. From the second window on, that file already exists. If the evolution window returned 0 without writing anything, `Contenu(dir / "p.pdf")` would still return the previous window's page and the check would pass. Giving each window a file named after `options[1]` removes this weakness: `evolution.pdf` can only come from the evolution request, and a missing file reads as an empty string, for which `rfind` does not return 0.

The same loop only asks for PDF, although the request structure describes the PNG output as the graph or the table alone. The bilan window is the one that shows a table, so its image deserves a check as much as the graphs do. I run the same options twice, once for each extension, and require that `QImage` can load the PNG. I do not assert dimensions here, because the size probably depends on the placement and the orientation, and the checks further down already deal with size.

For the frame, the present check only says that the corner stays white without `--cadre`. A program that ignored the option entirely would satisfy it. I considered requiring a non-white corner when the option is given, but that would fix the pen position and antialiasing, which are details of the drawing. Comparing whole images is enough: with `--cadre` the image must differ from the plain one, and the same goes for `--noir-et-blanc`. I do not demand that every pixel be grey, because that is a stronger promise than the option's name alone gives me.

An inequality means little if the drawing varies from one run to the next, so I first draw the plain request twice and require equal images. I also require that each image is not null, since a null image would differ from the plain one and pass for the wrong reason. All of these requests name `--devoir 2` explicitly, so the comparison does not depend on which test the window would open on by default.

On the refusals, `--devoir 25` currently passes as soon as the code is 2, even if the command says nothing or prints its complaint on the normal output. The test helpers describe a refusal as a code and a message with nothing printed, so I check that `sortie` is empty and `erreurs` is not. I leave the wording alone, because these cases probably produce different messages. The final existence check also looks at `x.png` and `absent` but not at `x.txt`, the output of an unsupported kind, so I include it.

That check only covers outputs that did not exist beforehand. A script may well name a page it made earlier, and a malformed request must not truncate it. I therefore read `centre.png`, send the out-of-range test 25 to that same path, expect code 2, and compare the bytes afterwards. I compare them inside `EXPECT_TRUE`, so that a failure does not dump a binary PNG into the log. The unwritable path keeps its expected code 1, and none of the existing expectations is loosened.

@@ -23,11 +23,17 @@
       {"--fenetre", "evolution", "--eleve", "3", "--periode", "5", "--noir-et-blanc"},
       {"--fenetre", "bilan", "--placement", "6", "--cadre"}};
   for (const auto& options : demandes) {
-    std::vector<std::string> a = {"page", Exemple, dir / "p.pdf"};
-    a.insert(a.end(), options.begin(), options.end());
-    const TResultat r = Cli(a);
-    ASSERT_EQ(r.code, 0) << options[1] << r.erreurs;
-    EXPECT_EQ(Contenu(dir / "p.pdf").rfind("%PDF-", 0), 0u) << options[1];
+    // Also as an image, each in its own file: what another window wrote cannot pass for it.
+    const std::string pdf = dir / (options[1] + ".pdf");
+    const std::string png = dir / (options[1] + ".png");
+    for (const std::string& fichier : {pdf, png}) {
+      std::vector<std::string> a = {"page", Exemple, fichier};
+      a.insert(a.end(), options.begin(), options.end());
+      const TResultat r = Cli(a);
+      ASSERT_EQ(r.code, 0) << fichier << r.erreurs;
+    }
+    EXPECT_EQ(Contenu(pdf).rfind("%PDF-", 0), 0u) << options[1];
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << options[1];
   }
   // The image is the graph alone, at its placement's size on an A4 page at 150 pixels per inch:
   // "Page entière" fills the printable area, "Centré" a quarter of it.
@@ -40,6 +46,19 @@
   EXPECT_EQ(centre.size(), entiere.size() / 2);
   // Without --cadre the frame is not drawn: the corner stays white.
   EXPECT_EQ(centre.pixel(0, 0), qRgb(255, 255, 255));
+  // The same request draws the same image again; --cadre and --noir-et-blanc each change it.
+  const auto image = [&dir](const std::vector<std::string>& options) {
+    std::vector<std::string> a = {"page", Exemple, dir / "v.png", "--fenetre", "devoir", "--devoir", "2"};
+    a.insert(a.end(), options.begin(), options.end());
+    EXPECT_EQ(Cli(a).code, 0);
+    return QImage(QString::fromStdString(dir / "v.png"));
+  };
+  const QImage simple = image({});
+  EXPECT_TRUE(!simple.isNull() && image({}) == simple);
+  for (const char* option : {"--cadre", "--noir-et-blanc"}) {
+    const QImage autre = image({option});
+    EXPECT_TRUE(!autre.isNull() && autre != simple) << option;
+  }
 
   // Refusals: the window, the placement and the output's kind are arguments (2); a test out
   // of the class too; a file that cannot be written leaves nothing behind (1).
@@ -48,8 +67,16 @@
                                              {"page", Exemple, dir / "x.png", "--fenetre", "tableau"},
                                              {"page", Exemple, dir / "x.png", "--fenetre", "bilan", "--placement", "7"},
                                              {"page", Exemple, dir / "x.txt", "--fenetre", "bilan"},
-                                             {"page", Exemple, dir / "x.png", "--fenetre", "devoir", "--devoir", "25"}})
-    EXPECT_EQ(Cli(a).code, 2) << a.back();
+                                             {"page", Exemple, dir / "x.png", "--fenetre", "devoir", "--devoir", "25"}}) {
+    const TResultat r = Cli(a);
+    EXPECT_EQ(r.code, 2) << a.back();
+    EXPECT_TRUE(r.sortie.empty() && !r.erreurs.empty()) << a.back() << ": " << r;
+  }
   EXPECT_EQ(Cli({"page", Exemple, dir / "absent/x.pdf", "--fenetre", "bilan"}).code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png") || std::filesystem::exists(dir / "absent"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+  // A refused request leaves the file already there as it was.
+  const std::string avant = Contenu(dir / "centre.png");
+  EXPECT_EQ(Cli({"page", Exemple, dir / "centre.png", "--fenetre", "devoir", "--devoir", "25"}).code, 2);
+  EXPECT_TRUE(Contenu(dir / "centre.png") == avant);
 }
